The history filter only works when both a start and an end date are given. If either date is an invalid `QDate`, `setFilter` stores a condition that is not valid SQL, and `getFilterCount` builds the same broken text. "Everything since March" or "this sample ID, any date" therefore cannot be asked for, although the ID fields can already be left empty.

An invalid start or end should leave that side of the range open, and two invalid dates should mean no date restriction. Filters with two valid dates must keep their present text and results.

The date part of the filter is written in `buildFilter` from one fixed pattern, `date >= %1 AND date <= %2`, and both places are filled with `toString(fmt)`. For an invalid `QDate`, `toString` returns an empty string, so the comparison loses its right-hand side. Nothing checks for this before the text is used. The ID arguments are treated differently: an empty value sets no condition. The dates are thus the only part of the filter that cannot be left out.

Take a start of 1 March 2024, an invalid end and the sample ID `A1`. The present lines produce `date >= 20240301 AND date <=`, followed directly by `AND SampleId LIKE '%A1%'`. The database cannot parse that, and the comment in `getModel` already says what a failing statement means there: `loadModels` returns 0. The user would see an empty history page, which looks the same as a search without matches. `getFilterCount` places the same condition in its own statement, so its count is broken in the same way.

I want an invalid date to mean an open end. `QDate` already has this state, so the signatures of `setFilter` and `getFilterCount` can stay as they are. The alternative is to substitute extreme dates, such as year 1 for a missing start and year 9999 for a missing end. That would keep the single pattern, but it puts made-up limits into the SQL. It would also exclude rows whose date is NULL even when no date restriction was requested, which contradicts the way empty IDs are handled.

The date part therefore moves into a small helper, `dateCondition`, with one result for each combination of valid and invalid dates. Two valid dates give exactly today's text, including the spaces around it. A valid start alone gives `date >= 20240301`, and a valid end alone gives the matching `<=` comparison. With the example above, the complete condition becomes `date >= 20240301 AND SampleId LIKE '%A1%'` apart from extra spaces, which is valid and selects what the caller means.

The case with no dates at all needs more care. The ID conditions are appended with a leading `AND`, and the statements in `getModel` and `getFilterCount` also join the filter with `AND`. An empty date part would break all of these. I could collect the conditions in a list and make each statement handle an empty filter, but then an empty `m_strFilter` would change its meaning in `getModel`: today it signals that `setFilter` was not called, and the statement fails. Returning `1 = 1` keeps every joint valid and leaves that behaviour alone. Two invalid dates with the ID `A1` then give `1 = 1 AND SampleId LIKE '%A1%'`.

Rows with a NULL date follow from this. They match when both ends are open, because no comparison touches the column. They do not match as soon as one end is set, because a comparison with NULL is never true. A start later than the end still gives the same contradictory range as today and selects nothing. I leave that alone, since swapping the two dates would be a different decision.

The query dialog passes the same `start`, `end` and `sampleId` to `getFilterCount` and then to `setFilter`. Since both functions go through `buildFilter`, the count and the filtered pages stay consistent for open ranges too. The dialog's dates probably come from date fields that always hold a valid value, so its results do not change. Offering an open range there would be separate work. The comments at `setFilter`, `getFilterCount` and `getModel` should state the new rule, because callers depend on it.

A test should load done rows with dates before, on and after a boundary date. It should check that a start alone includes the boundary and everything later, and that an end alone includes the boundary and everything earlier. With two invalid dates and no IDs, `getFilterCount` should equal `getTotalCount`, also when one row has a NULL date. For each case, a filtered `getModel` with a large enough `rows` value should return the same number as the count. Finally, the text in `m_strFilter` for two valid dates should be pinned, so that the existing case cannot drift.

@@ -48,6 +48,23 @@
     return value.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// Date part of the history filter. Both ends are inclusive and are written unquoted as yyyyMMdd
+// digits. An invalid QDate leaves its end open: toString() gives no text for it, so a comparison
+// with it would not be valid SQL.
+QString dateCondition(const QDate &start, const QDate &end)
+{
+    const QString fmt = QStringLiteral("yyyyMMdd");
+    if (start.isValid() && end.isValid())
+        return QStringLiteral(" date >= %1 AND date <= %2 ").arg(start.toString(fmt), end.toString(fmt));
+    if (start.isValid())
+        return QStringLiteral(" date >= %1 ").arg(start.toString(fmt));
+    if (end.isValid())
+        return QStringLiteral(" date <= %1 ").arg(end.toString(fmt));
+    // Neither end is set. The ID conditions and the statements are joined with AND, so the text
+    // must still be a condition. This one also keeps rows whose date is NULL.
+    return QStringLiteral(" 1 = 1 ");
+}
+
 bool allDigits(const QString &s)
 {
     // An empty string passes here; both callers check the length first.
@@ -162,7 +179,8 @@
     // such as "1A") must not be rewritten by the LIMIT/OFFSET values.
     if (m_bFilter) {
         // m_strFilter must have been set by setFilter before m_bFilter is set; with an empty
-        // filter the statement fails and loadModels returns 0. Rows come newest key first: offset
+        // filter the statement fails and loadModels returns 0. setFilter itself never stores an
+        // empty condition, even for a range open at both ends. Rows come newest key first: offset
         // 40 with rows 20 gives the third page of 20.
         sqlStr = QStringLiteral("SELECT * FROM %1 WHERE ISDONE != 0 AND %2 ORDER BY key DESC LIMIT %3 OFFSET %4 ;")
                      .arg(QLatin1String(kTable), m_strFilter, QString::number(rows), QString::number(offset));
@@ -177,9 +195,8 @@
 QString SampleInfoAccess::buildFilter(const QDate &start, const QDate &end, const QString &sampleId,
                                       const QString &patientId)
 {
-    const QString fmt = QStringLiteral("yyyyMMdd");
-    // Both ends are inclusive and are written unquoted as yyyyMMdd digits.
-    QString filter = QStringLiteral(" date >= %1 AND date <= %2 ").arg(start.toString(fmt), end.toString(fmt));
+    // Never empty, so each ID condition below can start with AND.
+    QString filter = dateCondition(start, end);
     // An empty value sets no condition, so rows whose column is NULL match
     // too (a LIKE '%' never matches NULL).
     if (!sampleId.isEmpty())
@@ -192,7 +209,8 @@
 int SampleInfoAccess::getFilterCount(QDate start, QDate end, QString sampleId, QString patientId)
 {
     // Uses the same condition as setFilter, so with equal arguments this count matches what the
-    // filtered getModel pages through.
+    // filtered getModel pages through. An invalid start or end leaves that side of the date range
+    // open here too.
     const QString sqlStr = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND ISDONE != 0;")
                                .arg(QLatin1String(kTable), buildFilter(start, end, sampleId, patientId));
     qDebug().noquote() << QStringLiteral("sqlStr: ") + sqlStr;
@@ -201,7 +219,8 @@
 
 void SampleInfoAccess::setFilter(QDate start, QDate end, QString sampleId, QString patientId)
 {
-    // Only stores the condition; getModel uses it once the caller sets m_bFilter.
+    // Only stores the condition; getModel uses it once the caller sets m_bFilter. An invalid start
+    // or end leaves that side of the date range open; two invalid dates set no date restriction.
     m_strFilter = buildFilter(start, end, sampleId, patientId);
 }
 
